The reliability test of second copies and crashes proves less than it seems to. Its checks that a copy still runs would pass even if that copy had already ended. It also tries each situation just once and alone. Please make those checks notice a copy that has ended. Please also cover these cases: several further copies in a row, a copy killed while its message shows, a folder whose lock was itself taken over, repeated crashes, and a table's write cut short with the crashed copy's lock still there. The finished write should be checked in the main file too. A lost lock or half-written table costs users data.

The present test of second copies starts a first copy, lets a second one show its message and end, kills the first with SIGKILL and expects a third to start. That is the right outline, but two things weaken it. Some of its checks cannot fail for the reason they state, and the situations it covers stop one step before the ones where a locking mistake would probably show.

The first weakness is the use of QProcess::state(). The present code expects second->state() to be QProcess::Running, with the text "the second copy ended without telling the user", and later expects the same of first. QProcess updates its state when an event loop delivers the notification, or inside one of its own wait functions. Between the start of first and that check, the test body only waits on other processes, so nothing refreshes the state of first.

Suppose the first copy ends by itself while the second one shows its message. Under the present lines first->state() still returns Running, because no wait has been made on first since it started, and the check passes. If the dead copy left its lock file behind, LockOwner() also still equals first->processId(), and the catalogue is unchanged. So all three checks on the first copy pass although it is gone.

I want one small predicate that asks the process and then reads the state. waitForFinished(0) returns at once: it is true if the process has just been found to have ended, and false otherwise. However, it is also false for a process whose end was noticed earlier. For that reason IsRunning combines it with state() == QProcess::Running. In the example above, waitForFinished(0) on first returns true, IsRunning returns false, and the check fails as it should.

Running an event loop between the steps would also refresh the state, but it would need an application object and would make the outcome depend on when events are processed. A zero wait on the copy in question is local and deterministic, and it uses a function that the test already calls. The predicate also belongs in the failure text of the start after a crash, which chooses between "runs" and "ended" from the same unrefreshed state.

WindowOf can use the predicate too. Today it searches up to 120 times with a pause of 250 milliseconds, even if the copy ended during the first search. Once the search itself has found nothing, I can return an empty string as soon as the copy has ended. A copy that is slow but alive still gets all its attempts. The parameter must then lose its const, because waiting on a process is not a const operation.

A more truthful state brings one hazard with it. When QProcess has noticed that a process ended, processId() returns 0, and ::kill with process id 0 signals the caller's whole process group, which would take the test runner down. The step that simulates a crash must therefore assert that the copy is running before it sends SIGKILL. With that assertion, a copy that died early gives an ordinary test failure.

The second weakness is the missing combinations. After the crash the present test checks that the third copy runs and that LockOwner() is its process id, but it never checks that this lock keeps anyone out. A lock that was taken over must protect the folder just as the first one did, so another copy started at that point should show its message and end with exit code 1. Likewise, two further copies in a row show that closing the first message did not release the owner's lock.

A copy killed while its message shows is a different path out of the program, because nothing is answered and no cleanup runs. That copy never owned the lock, so the first copy should go on running with its process id still in the lock file. For example, if the first copy has process id 4001 and the second 4010, LockOwner() must be 4001 before the kill and 4001 after it. A copy started afterwards must still be turned away.

Repeated crashes deserve their own case as well. Three rounds of starting, checking and killing give two successive takeovers, and in the second one the stale lock was itself written during a takeover. I check after each kill that the lock file exists and names the same owner as before. This makes sure that the next round really starts over a stale lock and not over an empty folder.

The test of a write cut short has a similar gap. It lays out the half-replaced files and the record in a folder where no copy has run yet, so no lock is present. A real crash in the middle of a write would leave both the lock and the record. I want the same test to run with and without a lock left behind, and a boolean test parameter does this without a second copy of the file layout. When it is true, a copy is started and killed before the files are laid out.

That test also checks less than it could about the result. It expects the column file to hold "new\r\nrows\r\n" and the leftover files to be gone, but it does not look at the main file. A start that put the old definition with name "a" back beside the new column rows would pass today. Keeping the new definition, the one with name "b", in a variable lets the test compare the main file with it afterwards. The comparison follows from the scenario, since the new main file is already in place when the crash happens.

With this many scenarios, the repeated expectations belong in the fixture: a copy that runs, a copy that is turned away, an owner that still holds the folder, and a crash. They use fatal assertions where going on makes no sense, and each test wraps them in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper. In the cut-short test the files should still be read directly after the window appears. The helper that waits another second would blur the requirement that the write is finished before the window shows.

Every expectation except the one on the main file rests on behaviour that the present checks already require, combined in a new order, so I expect the program to meet them without any change. The cost is running time, since more copies start and each successful start, except the last one in the cut-short test, is watched for one second. The cut-short test gets a different suite name because of its parameter. Any test filter that selects it by its full name would have to be adapted, and that still has to be checked.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The whole program on a virtual X display: a second copy over the same program folder tells the user
-// and ends, leaving the first copy and the catalogue alone; after the first copy is killed with SIGKILL,
-// its lock left behind, the next copy starts as usual and takes the lock over; a table's write that a
-// crash cut short is finished at start.
+// and ends, leaving the first copy and the catalogue alone, and so it does when it is killed instead; after
+// a copy is killed with SIGKILL, its lock left behind, the next copy starts as usual, takes the lock over and
+// keeps further copies out; a table's write that a crash cut short is finished at start, such a lock or not.
 #include <signal.h>
 #include <unistd.h>
 
@@ -108,6 +108,13 @@
         return copy;
     }
 
+    // Whether the copy runs at this moment. The tests run no event loop, so QProcess notices the end of a
+    // process only inside a wait on it; state() alone would go on saying Running.
+    static bool IsRunning(QProcess* copy)
+    {
+        return !copy->waitForFinished(0) && copy->state() == QProcess::Running;
+    }
+
     QString Xdotool(const QStringList& arguments)
     {
         QProcess tool;
@@ -121,9 +128,10 @@
         return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
     }
 
-    // The first window the copy shows, looked for during 30 seconds; empty when none appears. A search
-    // meets an X error when a window goes away under it, so it is asked again rather than kept waiting.
-    QString WindowOf(const QProcess* copy)
+    // The first window the copy shows, looked for during 30 seconds; empty when none appears or the copy
+    // ends before. A search meets an X error when a window goes away under it, so it is asked again rather
+    // than kept waiting.
+    QString WindowOf(QProcess* copy)
     {
         for (int attempt = 0; attempt < 120; ++attempt) {
             const QString found =
@@ -131,6 +139,8 @@
                     .section('\n', 0, 0);
             if (!found.isEmpty())
                 return found;
+            if (!IsRunning(copy))
+                return {};
             QThread::msleep(250);
         }
         return {};
@@ -140,6 +150,49 @@
     qint64 LockOwner()
     {
         return ReadRaw(folder_.filePath("Tabulari.txt.lock")).split('\n').value(0).toLongLong();
+    }
+
+    // The owner has the folder: it runs, the lock names it and the catalogue is as it was.
+    void ExpectHoldsFolder(QProcess* owner)
+    {
+        ASSERT_TRUE(IsRunning(owner)) << "the copy that holds the folder ended";
+        ASSERT_EQ(LockOwner(), owner->processId());
+        EXPECT_EQ(ReadRaw(folder_.filePath("Tabulari.txt")), kCatalogue);
+    }
+
+    // The copy starts as usual: it shows its window, goes on running and has the folder.
+    void ExpectRuns(QProcess* copy)
+    {
+        ASSERT_FALSE(WindowOf(copy).isEmpty()) << "the copy shows no window; it "
+                                               << (IsRunning(copy) ? "runs" : "ended") << " "
+                                               << copy->readAllStandardError().toStdString();
+        EXPECT_FALSE(copy->waitForFinished(1000)) << "the copy ended after its window showed";
+        ExpectHoldsFolder(copy);
+    }
+
+    // The copy shows its message, ends when it is answered and leaves the folder to its owner.
+    void ExpectTurnedAway(QProcess* copy, QProcess* owner)
+    {
+        const QString message = WindowOf(copy);
+        ASSERT_FALSE(message.isEmpty()) << "the further copy shows no message";
+        EXPECT_TRUE(IsRunning(copy)) << "the further copy ended before its message was answered";
+        Xdotool({"windowfocus", "--sync", message});
+        Xdotool({"key", "Return"});
+        ASSERT_TRUE(copy->waitForFinished(20000)) << "the further copy goes on after its message";
+        EXPECT_EQ(copy->exitCode(), 1);
+        ExpectHoldsFolder(owner);
+    }
+
+    // Kills the copy as a crash would; the lock stays as it was. The copy has to run: the process id of an
+    // ended one is 0, which kill() takes for the whole process group of the test.
+    void Crash(QProcess* copy)
+    {
+        const qint64 owner = LockOwner();
+        ASSERT_TRUE(IsRunning(copy)) << "the copy ended before it was killed";
+        ::kill(static_cast<pid_t>(copy->processId()), SIGKILL);
+        ASSERT_TRUE(copy->waitForFinished(10000));
+        ASSERT_TRUE(QFile::exists(folder_.filePath("Tabulari.txt.lock")));
+        EXPECT_EQ(LockOwner(), owner);
     }
 
     QTemporaryDir folder_;
@@ -152,44 +205,62 @@
 TEST_F(SecondCopyTest, ASecondCopyEndsAndAStaleLockIsTakenOver)
 {
     QProcess* first = StartCopy();
-    ASSERT_FALSE(WindowOf(first).isEmpty()) << "the first copy shows no window";
-    ASSERT_EQ(LockOwner(), first->processId());
-
-    // The second copy shows its message, ends when it is answered and changes nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(first));
+
+    // A further copy changes nothing, so the one after it is turned away as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(StartCopy(), first));
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(StartCopy(), first));
+
+    // Killed, the first copy leaves its lock behind; the next copy takes it over, runs and keeps others out.
+    ASSERT_NO_FATAL_FAILURE(Crash(first));
+    QProcess* next = StartCopy();
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(next));
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(StartCopy(), next));
+}
+
+// A copy killed while its message shows never had the lock: the first copy keeps the folder.
+TEST_F(SecondCopyTest, ACopyKilledOverItsMessageLeavesTheFirstAlone)
+{
+    QProcess* first = StartCopy();
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(first));
     QProcess* second = StartCopy();
-    const QString message = WindowOf(second);
-    ASSERT_FALSE(message.isEmpty()) << "the second copy shows no message";
-    EXPECT_EQ(second->state(), QProcess::Running) << "the second copy ended without telling the user";
-    Xdotool({"windowfocus", "--sync", message});
-    Xdotool({"key", "Return"});
-    ASSERT_TRUE(second->waitForFinished(20000)) << "the second copy goes on after its message";
-    EXPECT_EQ(second->exitCode(), 1);
-    EXPECT_EQ(first->state(), QProcess::Running);
-    EXPECT_EQ(LockOwner(), first->processId());
-    EXPECT_EQ(ReadRaw(folder_.filePath("Tabulari.txt")), kCatalogue);
-
-    // Killed, the first copy leaves its lock behind; the next copy takes it over and runs.
-    ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
-    ASSERT_TRUE(first->waitForFinished(10000));
-    ASSERT_TRUE(QFile::exists(folder_.filePath("Tabulari.txt.lock")));
-    QProcess* third = StartCopy();
-    ASSERT_FALSE(WindowOf(third).isEmpty()) << "the copy after the crash shows no window; it "
-                                            << (third->state() == QProcess::Running ? "runs" : "ended") << " "
-                                            << third->readAllStandardError().toStdString();
-    EXPECT_FALSE(third->waitForFinished(1000)) << "the copy after the crash ended";
-    EXPECT_EQ(LockOwner(), third->processId());
-    EXPECT_EQ(ReadRaw(folder_.filePath("Tabulari.txt")), kCatalogue);
-}
+    ASSERT_FALSE(WindowOf(second).isEmpty()) << "the second copy shows no message";
+    ASSERT_NO_FATAL_FAILURE(Crash(second));
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsFolder(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(StartCopy(), first));
+}
+
+// A lock that was taken over goes stale like the first one when its new owner is killed too.
+TEST_F(SecondCopyTest, AStaleLockIsTakenOverAfterRepeatedCrashes)
+{
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        QProcess* copy = StartCopy();
+        ASSERT_NO_FATAL_FAILURE(ExpectRuns(copy));
+        ASSERT_NO_FATAL_FAILURE(Crash(copy));
+    }
+}
+
+// The parameter: whether a killed copy left its lock in the folder.
+class CutShortWriteTest : public SecondCopyTest, public ::testing::WithParamInterface<bool>
+{
+};
 
 // A write of a method 1 table that a crash cut short while its files were being put in place (the main file
 // new, the column file not yet) is finished by the next start, before the catalogue window shows.
-TEST_F(SecondCopyTest, AWriteCutShortIsFinishedWhenTheProgramStarts)
-{
+TEST_P(CutShortWriteTest, AWriteCutShortIsFinishedWhenTheProgramStarts)
+{
+    if (GetParam()) {
+        QProcess* killed = StartCopy();
+        ASSERT_NO_FATAL_FAILURE(ExpectRuns(killed));
+        ASSERT_NO_FATAL_FAILURE(Crash(killed));
+    }
     const QString mark = ".tabulari-00000000075bcd15";
     const QString main = folder_.filePath(QString::fromUtf8("Склад.txt"));
     const QString column = folder_.filePath("a.txt");
-    WriteRaw(main,
-             "<\xCF\xEE\xEB\xE5 \xED\xE0\xE7\xE2\xE0\xED\xE8\xE5=\"b\" \xF4\xE0\xE9\xEB=\"a.txt\">\r\n");
+    const QByteArray table =
+        "<\xCF\xEE\xEB\xE5 \xED\xE0\xE7\xE2\xE0\xED\xE8\xE5=\"b\" \xF4\xE0\xE9\xEB=\"a.txt\">\r\n";
+    WriteRaw(main, table);
     WriteRaw(main + mark + ".old",
              "<\xCF\xEE\xEB\xE5 \xED\xE0\xE7\xE2\xE0\xED\xE8\xE5=\"a\" \xF4\xE0\xE9\xEB=\"a.txt\">\r\n");
     WriteRaw(column, "old\r\n");
@@ -202,10 +273,13 @@
 
     QProcess* copy = StartCopy();
     ASSERT_FALSE(WindowOf(copy).isEmpty()) << "the program shows no window";
+    EXPECT_EQ(ReadRaw(main), table);
     EXPECT_EQ(ReadRaw(column), "new\r\nrows\r\n");
     EXPECT_EQ(QDir(folder_.path()).entryList({"*.new", "*.old", "Tabulari.txt.*ing"}, QDir::Files),
               QStringList());
-    EXPECT_EQ(ReadRaw(folder_.filePath("Tabulari.txt")), kCatalogue);
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsFolder(copy));
+}
+
+INSTANTIATE_TEST_SUITE_P(LockLeftBehind, CutShortWriteTest, ::testing::Bool());
 
 } // namespace
